The device's `State` reports what the last scan job sent: packets, `e_StartPage` packets and bytes. The TCP job tests never look at these numbers, so a wrong count would go unnoticed. Please have the TCP tests pin them for a refused start, a fixed run of packets, a job without packets, and a job driven by the host, including image data and a second run. The host-driven job in these tests can also only end on a cancel. It should optionally have a limited number of pages and end normally once they are used up.

The device header gives `State` three fields for the last scan job: `job_packets`, `job_pages` and `job_bytes`. Its comment says they hold what that job sent after the StartScanJob reply, that pages are `e_StartPage` packets, and that bytes include the headers. The job tests read `dev.state()` several times, but only for `scanning`. If one of the counters drifted, for instance by including the 32-byte StartScanJob reply, these tests would still pass.

The second gap is in `WaitingJob`. Its `command` answers each NewScanPage with one `e_StartPage`, without limit, and the only way it finishes is the CancelScanJob branch, which sends `e_AbortScanJob` with status 2. So a host that drives a job page by page never sees the normal end, an `e_EndJob` in answer to the request after the last page. The job also never sends a payload while it is answering the host.

Both gaps belong to one purpose. The counters become interesting when a job sends several kinds of packet, ends and runs again, and the test job needs a little more range to do that. A page limit and optional image data are enough. I see no reason for a second job class, because the new behaviour differs from `WaitingJob` only in what it does on NewScanPage, and the cancel handling and the `seen` list would have to be repeated.

For reading the counters I want one small accessor on the fixture. `job_sent()` returns the three values as a tuple from a single `dev.state()` call, so the three numbers belong to the same moment. A helper that makes three `EXPECT_EQ` calls inside itself would be the obvious alternative, but a failure would then point at the helper and not at the test step that went wrong. With a tuple compared in the test body, the failure names the right line and prints all three numbers together. This needs the `<tuple>` header.

The constructor of `WaitingJob` takes `pages` with a default of -1 and `data` with a default of empty bytes. The existing test builds the job with no arguments, so it gets a job without a page limit that sends a bare `e_StartPage` for each request, exactly as now. The -1 for "without end" matches how `Device::fail` treats its `count`, so a reader of the device header already knows the convention.

The remaining page count has to be set in `start`, not only in the constructor. The device keeps the same job object for a later StartScanJob, and a count left at zero would make the second run end on its first NewScanPage. Copying `pages_` into `left_` at each start gives every run the full number of pages. A limit of 0 also has a clear meaning: the first NewScanPage is answered with `e_EndJob`.

Take a host that starts the job and then sends NewScanPage three times. Under the present class the three answers are all `e_StartPage`, and `scanning` stays true until a cancel arrives. With `WaitingJob(2)` the first two answers are `e_StartPage`, the third is the 32-byte header with command 0x0c, and `scanning` is false afterwards.

The counters for that run follow from the message sizes. `e_StartJob` is a 32-byte header with the 100-byte settings record, so 132 bytes. Two `e_StartPage` headers bring the totals to 3 packets, 2 pages and 196 bytes. The `e_EndJob` makes it 4 packets, still 2 pages, and 228 bytes. After a second StartScanJob on the same connection I expect 1 packet, 0 pages and 132 bytes, because the fields describe the last job and not the sum of all jobs.

The image-data case checks that payload bytes are counted along with headers. I use a 24-byte `ScanDataHeader` followed by 24 pixel bytes, so the payload is 48 bytes and its packet is 80. Together with the 132-byte `e_StartJob` and the 32-byte `e_StartPage`, the job has sent 3 packets, 1 page and 244 bytes. The image packet must raise the packet count but not the page count, which is a distinction that a bare `e_StartPage` cannot show. The test also compares the bytes on the socket with the expected messages, so that a count cannot be right for the wrong data.

The existing tests are good places for the simpler cases. In the refused start, the device has run no job, so all three values should be 0 although a 32-byte refusal went out. In the `PacketJob` test the 196 bytes on the socket consist of the 32-byte reply, the 132-byte `e_StartJob` and the 32-byte `e_EndJob`, so the job itself accounts for 2 packets, 0 pages and 164 bytes. That test already starts the job twice, and after the second run the numbers should be the same and not doubled.

In the test of the running job, a second StartScanJob is answered with `kBusy`. That answer is a command reply and not something the job sent, so the counters should still read 1, 0 and 132 after it. The cancel at the end adds the `e_AbortScanJob`, which the job does send. Since a page went out in between, the final values are 3 packets, 1 page and 196 bytes.

One more edge case deserves its own test: a `PacketJob` with an empty list. It is started successfully, sends nothing and finishes at once. I run a job with one `e_EndJob` first, so that the counters stand at 1, 0 and 32, and then start the empty one from another connection. Zeros afterwards show that the start of a job clears the old numbers even if no packet follows. On a fresh device the same check would prove nothing.

Timing needs some thought, because the client reads the state from its own thread. The header says that a job's `start` and `command` run on the transport's thread, and the existing tests already read `scanning` right after receiving the last expected bytes. The counters are probably updated in the same call that queues each packet, which means that they are settled before the client has the bytes. I therefore read them only after the matching bytes have arrived and add no waiting or sleeping.

Nothing outside the tests has to change, since the counters and the `JobLink` calls already exist. The existing assertions stay as they are, and the comment above `WaitingJob` has to describe the two options, because "ends on a cancel" is no longer the whole story. In the page-limit test I cancel the second run before the test returns, so that it does not leave a job running when the device is torn down.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <tuple>
 
 #include "sim/asp/device.h"
 #include "tcp_client.h"
@@ -28,6 +29,12 @@
     auto c = std::make_unique<TcpClient>(address, dev.tcp_port());
     EXPECT_TRUE(c->connected());
     return c;
+  }
+  // What the last job sent after the StartScanJob reply: packets, e_StartPage packets, bytes.
+  using JobSent = std::tuple<uint32_t, uint32_t, uint64_t>;
+  JobSent job_sent() {
+    const State st = dev.state();
+    return JobSent(st.job_packets, st.job_pages, st.job_bytes);
   }
   const std::string address = sim::loopback(60);
   Device dev;
@@ -134,6 +141,7 @@
   auto c = connect();
   EXPECT_EQ(c->ask(message(kStartScanJob), 32),
             from_hex("41535001 00000002 00000000 00000000 00000001 00000000 00000000 00000000"));
+  EXPECT_EQ(job_sent(), JobSent(0, 0, 0));  // the refusal is no packet of a job
   EXPECT_FALSE(dev.state().scanning);
 }
 
@@ -149,22 +157,45 @@
   EXPECT_EQ(Bytes(all.begin() + 32, all.begin() + 164), start_job);
   EXPECT_EQ(Bytes(all.begin() + 164, all.end()), end_job);
   EXPECT_FALSE(dev.state().scanning);  // ready for the next job
+  EXPECT_EQ(job_sent(), JobSent(2, 0, 132 + 32));
   EXPECT_EQ(c->ask(message(kStartScanJob), 196).size(), 196u);
+  EXPECT_EQ(job_sent(), JobSent(2, 0, 132 + 32));  // the last job alone, not the sum
 }
 
 // A job that waits for the host: it answers NewScanPage with a page and ends on a cancel.
+// With a page limit it answers the NewScanPage after the last page with e_EndJob and ends;
+// with image data it sends that as one packet after each e_StartPage.
 class WaitingJob : public ScanJob {
  public:
-  void start(JobLink& link) override { link.start_job(); }
+  explicit WaitingJob(int pages = -1, Bytes data = {}) : pages_(pages), data_(std::move(data)) {}
+  void start(JobLink& link) override {
+    left_ = pages_;
+    link.start_job();
+  }
   void command(JobLink& link, const Header& h) override {
     seen.push_back(h.command);
-    if (h.command == kNewScanPage) link.send(kStartPage);
+    if (h.command == kNewScanPage) new_page(link);
     if (h.command == kCancelScanJob) {
       link.send(kAbortScanJob, 0, 2);
       link.finish();
     }
   }
   std::vector<uint32_t> seen;
+
+ private:
+  void new_page(JobLink& link) {
+    if (left_ == 0) {
+      link.send(kEndJob);
+      link.finish();
+      return;
+    }
+    if (left_ > 0) --left_;
+    link.send(kStartPage);
+    if (!data_.empty()) link.send(kScanImageData, 0, 0, data_);
+  }
+  const int pages_;  // -1: without end
+  const Bytes data_;
+  int left_ = 0;  // pages left in this run
 };
 
 TEST_F(AspTcpTest, ARunningJobSeesTheHostsCommands) {
@@ -180,12 +211,63 @@
   EXPECT_TRUE(dev.state().scanning);
   // A second start while the job runs is busy.
   EXPECT_EQ(status_of(c->ask(message(kStartScanJob), 32)), static_cast<uint32_t>(kBusy));
+  EXPECT_EQ(job_sent(), JobSent(1, 0, 132));  // e_StartJob; the busy reply does not count
   EXPECT_EQ(c->ask(message(kNewScanPage), 32),
             from_hex("41535001 0000000b 00000000 00000000 00000000 00000000 00000000 00000000"));
   EXPECT_EQ(c->ask(message(kCancelScanJob), 32),
             from_hex("41535001 00000004 00000000 00000000 00000002 00000000 00000000 00000000"));
   EXPECT_FALSE(dev.state().scanning);
+  EXPECT_EQ(job_sent(), JobSent(3, 1, 132 + 32 + 32));
   EXPECT_EQ(job->seen, (std::vector<uint32_t>{kNewScanPage, kCancelScanJob}));
 }
 
+TEST_F(AspTcpTest, AJobEndsAfterItsLastPage) {
+  dev.set_scan_job(std::make_shared<WaitingJob>(2));
+  auto c = connect();
+  ASSERT_EQ(c->ask(message(kStartScanJob), 32 + 132).size(), 164u);
+  EXPECT_EQ(c->ask(message(kNewScanPage), 32), message(kStartPage));
+  EXPECT_EQ(c->ask(message(kNewScanPage), 32), message(kStartPage));
+  EXPECT_TRUE(dev.state().scanning);
+  EXPECT_EQ(job_sent(), JobSent(3, 2, 132 + 2 * 32));
+  // No page is left: the job ends by itself.
+  EXPECT_EQ(c->ask(message(kNewScanPage), 32),
+            from_hex("41535001 0000000c 00000000 00000000 00000000 00000000 00000000 00000000"));
+  EXPECT_FALSE(dev.state().scanning);
+  EXPECT_EQ(job_sent(), JobSent(4, 2, 132 + 3 * 32));
+  // The next run has all its pages again and counts from the start.
+  ASSERT_EQ(c->ask(message(kStartScanJob), 32 + 132).size(), 164u);
+  EXPECT_EQ(job_sent(), JobSent(1, 0, 132));
+  EXPECT_EQ(c->ask(message(kNewScanPage), 32), message(kStartPage));
+  EXPECT_EQ(command_of(c->ask(message(kCancelScanJob), 32)), kAbortScanJob);
+  EXPECT_EQ(job_sent(), JobSent(3, 1, 132 + 2 * 32));
+}
+
+TEST_F(AspTcpTest, ImageDataCountsAsBytesButNotAsAPage) {
+  // One row of 8 pixels in three planes.
+  Bytes image = encode(ScanDataHeader{2, 0, 1, 1, 8, 8});
+  image.insert(image.end(), 24, 0xff);
+  dev.set_scan_job(std::make_shared<WaitingJob>(1, image));
+  auto c = connect();
+  ASSERT_EQ(c->ask(message(kStartScanJob), 32 + 132).size(), 164u);
+  Bytes page = c->ask(message(kNewScanPage), 32 + 32 + 48);
+  ASSERT_EQ(page.size(), 112u);
+  EXPECT_EQ(Bytes(page.begin(), page.begin() + 32), message(kStartPage));
+  EXPECT_EQ(Bytes(page.begin() + 32, page.end()), message(kScanImageData, 0, 0, 0, image));
+  EXPECT_EQ(job_sent(), JobSent(3, 1, 132 + 32 + 80));
+  EXPECT_EQ(c->ask(message(kNewScanPage), 32), message(kEndJob));
+  EXPECT_EQ(job_sent(), JobSent(4, 1, 132 + 32 + 80 + 32));
+}
+
+TEST_F(AspTcpTest, AJobWithoutPacketsClearsTheCounts) {
+  dev.set_scan_job(std::make_shared<PacketJob>(std::vector<Bytes>{message(kEndJob)}));
+  auto a = connect();
+  EXPECT_EQ(a->ask(message(kStartScanJob), 32 + 32).size(), 64u);
+  EXPECT_EQ(job_sent(), JobSent(1, 0, 32));
+  dev.set_scan_job(std::make_shared<PacketJob>(std::vector<Bytes>{}));
+  auto b = connect();
+  EXPECT_EQ(status_of(b->ask(message(kStartScanJob), 32)), 0u);
+  EXPECT_FALSE(dev.state().scanning);
+  EXPECT_EQ(job_sent(), JobSent(0, 0, 0));
+}
+
 }  // namespace
